The lookup benchmarks report figures that are hard to trust. In `BM_Refresh`, `search_allocs` is a total that grows with the iteration count, although it sits beside a per-refresh average. `rows` is 40 whatever was drawn, and `allocs_per_refresh` can include allocations made after the loop.

Report `search_allocs` per refresh, make `rows` the rows really filled, and count the loop's allocations alone. Both benchmarks should also show the bytes allocated, the size of the section searched and the next departure's index. If the section cannot fill the visible rows, the benchmark should fail with a message instead of timing an emptier list.

The two benchmarks exist to say what one search or one refresh costs, and the counters are the part a reader uses to explain a change in the time. Several of those counters do not say what they seem to say. `BM_FindNextDeparture` divides its allocations by `state.iterations()`, and so does `allocs_per_refresh`, but `search_allocs` is the raw sum of `searchAllocations` over the loop. The library chooses the iteration count, so that sum depends on how fast the machine is.

An example shows the effect. Suppose the search makes 2 allocations per call and the loop runs 1000 times. The present lines give `search_allocs` as 2000, and a run of 5000 iterations gives 10000 for the same code. Divided by the iterations it is 2 in both runs, and it can be compared directly with `allocs_per_refresh`. A single stray allocation in a long run still shows as a small non-zero value, so the division does not hide it. I keep the counter's name, since its meaning next to the other averages is what a reader already expects.

`allocs_per_refresh` has a subtler fault. It reads `gAllocations` in the statement after `state.counters["search_allocs"]` has been assigned. The counters are a map keyed by string, so creating that entry allocates a node through the replaced `operator new`, and that node is then charged to the refreshes. If the row strings allocate 3 times in the first refresh and the loop runs 1000 times, the true average is 0.003, but the present lines give about 0.004. The error is small, yet the comment there claims that the rows allocate nothing after the first refresh, and this is the very number meant to support it. Taking the difference once, directly after the loop and before any counter is written, removes the fault.

The `rows` counter is simply `kVisibleRows`, which is 40. `GetRowInfo` returns false past the last departure, and in that case the loop skips `BuildRowText` and passes the text of an earlier row to `DoNotOptimize`. A refresh that filled 10 rows would therefore still report 40 and would look fast. I count the rows for which `BuildRowText` ran and report their average, so 10 filled rows read as 10 and a full list still reads as 40. The cost is one increment per filled row, which should be negligible beside building the text.

An honest counter is not quite enough, because someone comparing times may not look at it. `FindNextDeparture` returns -1 without a section, and a fixture whose date or day mask no longer matches would leave both benchmarks timing next to nothing. I want that to be an error, so one check runs before each loop. It makes the search once, takes the section on show from `FindSection`, and calls `SkipWithError` when there is no section, when the index is negative, or when fewer than `kVisibleRows` departures remain from that index on. Exactly 40 remaining departures are enough, because the loop then reads up to the last one.

The check has to come before the loop. After `SkipWithError` the function returns at once, so no average is computed with an iteration count of zero. I considered testing inside the loop instead, but that adds work to the timed region and repeats a question whose answer does not change, since the moment and the table are fixed. The consequence is that one search now happens before the allocation count starts. Anything the search might set up only on its first call is then outside the averages, which suits a list that refreshes continually.

The same check is a natural place to report where the search lands. `next` is reported by `BM_FindNextDeparture` alone today, so moving it there gives it to `BM_Refresh` as well, still read from `nextIndex`. I add the section's departure count beside it, because the `members` argument alone does not say how many departures the search had to cover.

A count of allocations also hides their size. One allocation of 24 bytes and one of 80000 bytes both show as 1, although the second would suggest that a section is being copied. I therefore turn `gAllocations` into a small struct holding a count and the bytes requested, and `operator new` adds to both. Its members have constant initialisers, so it is ready for allocations made before `main`, just as the plain integer is. The byte figure is the size requested, not what `malloc` reserves, and it is never reduced on `delete`, so it measures traffic and not memory in use.

There is no separate test to extend here. A run of both benchmarks should finish without an error, with `rows` at 40 for every `members` argument and with `search_allocs` no larger than `allocs_per_refresh`. Shortening the fixture temporarily, so that fewer than 40 departures follow the moment, should produce the error message instead of a time.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Counts every allocation of the process, so a benchmark can report the ones of its loop.
-std::size_t gAllocations = 0;
+// Counts every allocation of the process and the bytes asked for, so a benchmark can report the
+// ones of its loop.
+struct AllocationTally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    AllocationTally Since(const AllocationTally& before) const {
+        return {count - before.count, bytes - before.bytes};
+    }
+};
+AllocationTally gAllocations;
 
 constexpr int kDepartures = 2000;
 constexpr int kVisibleRows = 40;
@@ -71,42 +80,71 @@
     Moment now = Moment::FromFields(2026, 12, 7, 15, 59, 30);
 };
 
+double PerIteration(const benchmark::State& state, std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Reports the size of the section on show and where the search lands in it. False, with the
+// benchmark skipped, when the departures from there on do not fill the visible rows: the times
+// would be those of an emptier list.
+bool CheckPlace(benchmark::State& state, Fixture& f) {
+    const int next = f.table.FindNextDeparture(f.now, false);
+    const DaySection* const section = f.table.FindSection();
+    if (section == nullptr || next < 0 || section->DepartureCount() - next < kVisibleRows) {
+        state.SkipWithError("the section on show does not fill the visible rows");
+        return false;
+    }
+    state.counters["departures"] = section->DepartureCount();
+    state.counters["next"] = f.table.nextIndex;
+    return true;
+}
+
 void BM_FindNextDeparture(benchmark::State& state) {
     Fixture f;
-    const std::size_t before = gAllocations;
+    if (!CheckPlace(state, f)) {
+        return;
+    }
+    const AllocationTally before = gAllocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.table.FindNextDeparture(f.now, false));
     }
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations()));
-    state.counters["next"] = f.table.nextIndex;
+    const AllocationTally loop = gAllocations.Since(before);
+    state.counters["allocs_per_call"] = PerIteration(state, loop.count);
+    state.counters["bytes_per_call"] = PerIteration(state, loop.bytes);
 }
 BENCHMARK(BM_FindNextDeparture);
 
 // Arg 0: one timetable; otherwise a board of that many timetables of the same size.
 void BM_Refresh(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    if (!CheckPlace(state, f)) {
+        return;
+    }
     RowInfo row;
     std::wstring text;
     std::size_t searchAllocations = 0;
-    const std::size_t start = gAllocations;
+    std::size_t filledRows = 0;
+    const AllocationTally start = gAllocations;
     for (auto _ : state) {
-        const std::size_t before = gAllocations;
+        const std::size_t before = gAllocations.count;
         const int next = f.table.FindNextDeparture(f.now, false);
-        searchAllocations += gAllocations - before;
+        searchAllocations += gAllocations.count - before;
         for (int i = next; i < next + kVisibleRows; ++i) {
             row.color = 0;
             if (f.table.GetRowInfo(i, row)) {
                 BuildRowText(text, row, f.settings, f.table.words());
+                ++filledRows;
             }
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.counters["search_allocs"] = benchmark::Counter(static_cast<double>(searchAllocations));
+    // Taken before the counters below, which allocate themselves.
+    const AllocationTally loop = gAllocations.Since(start);
+    state.counters["search_allocs"] = PerIteration(state, searchAllocations);
     // The row strings are reused, so after the first refresh the rows allocate nothing either.
-    state.counters["allocs_per_refresh"] = benchmark::Counter(
-        static_cast<double>(gAllocations - start) / static_cast<double>(state.iterations()));
-    state.counters["rows"] = kVisibleRows;
+    state.counters["allocs_per_refresh"] = PerIteration(state, loop.count);
+    state.counters["bytes_per_refresh"] = PerIteration(state, loop.bytes);
+    state.counters["rows"] = PerIteration(state, filledRows);
 }
 BENCHMARK(BM_Refresh)->ArgName("members")->Arg(0)->Arg(kBoardMembers);
 
@@ -118,7 +156,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    ++gAllocations;
+    ++gAllocations.count;
+    gAllocations.bytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
